Colour arithmetic in scripts costs more than it needs to. Multiplying one colour by another validates the left colour twice. Scaling a colour by a nonzero number tests the operand and then converts it separately, so a numeric string is parsed twice. Each dead colour also goes through a finaliser that releases nothing. Scripts that blend colours every frame create many short-lived values, so this work adds up. Please remove the redundant work while keeping operator results and argument errors as they are. It is acceptable that scripts no longer find a `__gc` method on colours.

Every arithmetic operator on a colour produces a new userdata block, so a script that fades or tints something each frame makes a steady stream of short-lived colours. The cost therefore has two parts: what an operator does before it pushes its result, and what the collector does once that result is dead. Both parts contain work that has no effect on the outcome.

The first redundancy is in `Multiply`. It checks argument 1 with `CheckScriptColor`, and when argument 2 is not a number it calls `CombineColors`, which checks argument 1 again before it checks argument 2. That check probably looks up the type's metatable in the registry by name and compares it, so it is not free. I make `CombineColors` take the left colour as a parameter. `Add` and `Subtract` pass the result of their own check, and `Multiply` passes the reference it already holds. Writing the channel product directly inside `Multiply` would also avoid the second check, but it would duplicate the right-hand check and the push that `CombineColors` exists to share.

The second redundancy is in the scaling branch. `lua_isnumber` already has to attempt the conversion of a string in order to answer, and `lua_tonumber` then performs it again. I call `lua_tonumber` first and keep its result. It returns 0 for a value that is not convertible, so `lua_isnumber` is needed only when the result is 0, to separate a real zero from a non-number. Testing `lua_type` for `LUA_TNUMBER` would be cheaper still for plain numbers, but numeric strings would then need a path of their own, because `c * "2"` has to keep scaling.

Take `color(0.2, 0.4, 0.6, 1) * color(0.5, 0.5, 0.5, 1)`. The present lines check argument 1 twice and argument 2 once, and they push about (0.1, 0.2, 0.3, 1). With the new lines, `lua_tonumber` gives 0 for the userdata, `lua_isnumber` says it is not a number, and each argument is checked once for the same product. For `color(0.2, 0.4, 0.6, 1) * "2"`, the string is converted twice today and once afterwards, and the result is (0.4, 0.8, 1.2, 2) either way.

The zero cases need care. A factor of 0 or `"0"` takes the extra `lua_isnumber` call, which succeeds, so the colour is still scaled to zero instead of being treated as a missing colour. These factors cost what they cost today. NaN does not compare equal to 0, so it goes straight to scaling. A nil operand gives 0 and fails `lua_isnumber`, so it reaches `CheckScriptColor(state, 2)` and raises the argument error for index 2, as it does now. In `Add` and `Subtract` the left operand is still checked before the right one, so a number on the left is still reported first.

The third cost is `Collect`. It only validates its argument, yet because it is registered as `__gc`, Lua 5.1 has to call it for each dead colour. Lua 5.1 also keeps a userdata with a finaliser alive until that call has run and frees its memory in a later cycle. Without `__gc`, the sweep can free the block directly. Emptying the body of `Collect` would save the check but keep the call and the delayed release, so I drop the entry altogether.

Dropping the finaliser is safe only while `krColor` owns nothing. I state that with a `static_assert` on `std::is_trivially_destructible_v`, so that a future member with a destructor stops the build instead of leaking. Scripts can reach metamethods through `__index`, so `c.__gc` becomes nil. That is the one difference a script can observe, and I see no legitimate use for calling it. The comment on the namespace also has to change, because it says that every script type has a `Collect`.

Tests should pin down behaviour rather than speed. Useful cases are a colour multiplied by a colour, by 2, by `"2"`, by 0 and by `"0"`, along with the error index for a nil right operand and for a number on the left of `+`. A loop that creates many colours and then runs a full collection would confirm that dead blocks are released cleanly without the finaliser.

@@ -8,7 +8,9 @@
 
 #include "engine/app/scripttypes/krScriptType.h"
 
-// Named: every script type has its Construct, Collect and kMethods, and a unity
+#include <type_traits>
+
+// Named: script types share names such as Construct and kMethods, and a unity
 // build compiles several of them together.
 namespace krColorScript
 {
@@ -34,12 +36,9 @@
     return 1;
 }
 
-int Collect(lua_State* state)
-{
-    // Only validates the argument; krColor holds no resources.
-    CheckScriptColor(state, 1);
-    return 0;
-}
+// Colours have no __gc: arithmetic leaves many dead blocks behind, and without a finaliser the
+// collector frees them in its sweep instead of calling back for each one first.
+static_assert(std::is_trivially_destructible_v<krColor>, "a krColor that owns something needs a __gc");
 
 int ToString(lua_State* state)
 {
@@ -83,10 +82,10 @@
     return {combine(a.r, b.r), combine(a.g, b.g), combine(a.b, b.b), combine(a.a, b.a)};
 }
 
-template <class Combine> int CombineColors(lua_State* state, Combine combine)
+// a is argument 1, already checked by the caller, so that no operator checks it twice.
+template <class Combine> int CombineColors(lua_State* state, const krColor& a, Combine combine)
 {
-    // Both colours must be blocks; a number on either side raises the argument error.
-    const krColor& a = *CheckScriptColor(state, 1);
+    // The right operand must be a block too; a number there raises the argument error.
     const krColor& b = *CheckScriptColor(state, 2);
     PushScriptColor(state, Channelwise(a, b, combine));
     return 1;
@@ -94,22 +93,25 @@
 
 int Add(lua_State* state)
 {
-    return CombineColors(state, [](float a, float b) { return a + b; });
+    return CombineColors(state, *CheckScriptColor(state, 1), [](float a, float b) { return a + b; });
 }
 
 int Subtract(lua_State* state)
 {
-    return CombineColors(state, [](float a, float b) { return a - b; });
+    return CombineColors(state, *CheckScriptColor(state, 1), [](float a, float b) { return a - b; });
 }
 
 // By a number (a numeric string counts), or channel by channel by a colour.
 int Multiply(lua_State* state)
 {
     const krColor& color = *CheckScriptColor(state, 1);
-    // Numeric strings also pass lua_isnumber, so c * "2" scales. Anything else must be a colour.
+    // lua_tonumber also converts numeric strings, so c * "2" scales. It gives 0 for anything else,
+    // so only a 0 needs lua_isnumber to tell a real zero from an operand that must be a colour.
+    const lua_Number number = lua_tonumber(state, 2);
+    if (number == 0 && !lua_isnumber(state, 2))
+        return CombineColors(state, color, [](float a, float b) { return a * b; });
     // (0.2, 0.4, 0.6, 1) * 2 gives (0.4, 0.8, 1.2, 2): alpha is scaled too and nothing is clamped.
-    if (!lua_isnumber(state, 2)) return CombineColors(state, [](float a, float b) { return a * b; });
-    const float factor = float(lua_tonumber(state, 2));
+    const float factor = float(number);
     // The colour is passed twice only to fit Channelwise; the second value is ignored.
     PushScriptColor(state, Channelwise(color, color, [factor](float a, float) { return a * factor; }));
     return 1;
@@ -128,12 +130,11 @@
 // The __add, __sub, __mul and __div metamethods route script operators here. Each expects the
 // colour as the left operand, because argument 1 is checked as a colour.
 constexpr krScriptCommand kMethods[] = {
-    {"__gc", &Collect},       {"__tostring", &ToString}, {"set", &Set},
-    {"setr", &SetChannel<0>}, {"setg", &SetChannel<1>},  {"setb", &SetChannel<2>},
-    {"seta", &SetChannel<3>}, {"getr", &GetChannel<0>},  {"getg", &GetChannel<1>},
-    {"getb", &GetChannel<2>}, {"geta", &GetChannel<3>},  {"clone", &Clone},
-    {"__add", &Add},          {"__sub", &Subtract},      {"__mul", &Multiply},
-    {"__div", &Divide},
+    {"__tostring", &ToString}, {"set", &Set},            {"setr", &SetChannel<0>},
+    {"setg", &SetChannel<1>},  {"setb", &SetChannel<2>}, {"seta", &SetChannel<3>},
+    {"getr", &GetChannel<0>},  {"getg", &GetChannel<1>}, {"getb", &GetChannel<2>},
+    {"geta", &GetChannel<3>},  {"clone", &Clone},        {"__add", &Add},
+    {"__sub", &Subtract},      {"__mul", &Multiply},     {"__div", &Divide},
 };
 
 } // namespace krColorScript
